The tests of the shipped-text form leave several promised rules unpinned. These are the 72-character limit at its exact edge, the first matching word floor winning, the source file named by a problem, the "half or more of the smaller text" rule for near-copies, and the minimum length of a shared sentence. The words that define equal text, and the check for keys that no report looks up, have no direct case. A slip in any of these could let a bad text base ship. Please cover them, without loosening any present check or changing the program.

The header promises more than these tests hold it to. It gives exact limits: lines of at most 72 characters, a floor taken from the first pattern that matches, near-copies that share half or more of the smaller text's 4-grams, and shared sentences of at least minWords words. Most present cases sit well inside or outside those limits. An off-by-one or a swapped comparison could therefore pass, and I want cases that stand on the limits themselves.

Two declared functions need direct cases. CheckKeysLookedUp reports a key of the base that no report can look up. FoldedWords is described as the measure of "equal text", but here it is probably exercised only through the equal-text problems of CheckShippedForm. Testing it directly separates a fault in folding words from a fault in comparing blocks.

The Problems helper runs CheckShippedForm and then turns each problem into a string of its line number and text. CheckKeysLookedUp also fills a TextBaseCheck, so its test needs the same strings. I move that loop into Flattened and let Problems call it. Adding a mode parameter to Problems would be worse, because its floors and its second base mean nothing to a key check.

For FoldedWords I compare results with each other and do not spell out the folded string. The header says that punctuation is left out and that words are joined by single blanks, but it says nothing about case. Folding " Три слова тут." must equal folding " Три  слова,\nтут!", because only layout and punctuation differ. The result must hold exactly two blanks for three words. Changing the last word or adding a fourth must give a different result.

The pattern table gets four more cases. L# must fail on "L", where the digit is missing, and on "Lx", where a letter stands in its place. A bracket that opens the pattern must accept "61" and refuse "16" for [069]#, so a listed character is tied to its position. These follow from the rules already stated above the table, so that comment stays true.

The floors parsed in the same test are checked only for their number and for the second entry. If the first entry lost its count, the test would still pass, although that line is the one separated by a tab. I check its pattern p##z## and its count 40 as well, so both separators are covered by values.

The line limit needs two lines, one of 72 characters and one of 73, both Cyrillic. The shorter one is a blank and 71 letters, which takes 143 bytes in UTF-8 but 72 bytes after Utf8ToOem. It must give no problem. The line of 73 must give exactly one problem, beginning "2 a line of 73 characters". If the comparison refused 72, or if bytes of the UTF-8 text were counted, the first expectation would fail.

I build those lines from kMaxShippedLine, so the limit is taken from the header. The expected message still says 73, because it should show what an editor of the texts reads. If the limit changes on purpose, that expectation will ask to be updated, which I think is right for a rule that affects shipped reports.

For the order of floors I use one set and two orders of the same patterns. The text of p01z01 has three words and that of p02z01 has five. With p01z## at 3 before p##z## at 5, both texts meet their floors exactly and there is no problem. With the two lines swapped, p01z01 falls under the wider pattern and gives "1 the text of p01z01 has 3 words, under 5". This also shows that a count equal to the floor is enough.

The strings from Problems contain the line but not the file. A base can consist of several sources, so a right line in a wrong file would send the editor to the wrong place. I parse a second source as "u.csr" into the same set, with a block at its line 3 that repeats block a of the first source. The problem must name that file, line 3 and "the same text as a". I compare file.string() so that the test library prints a plain string on failure.

For the key check I use two blocks of two keys each and leave p01z40 out of the keys looked up. The single problem must stand on line 3, the "@" line of the second block, and mention p01z40. I do not fix the whole message, since its wording is not something the header states. One key on the list is optional, because the header counts optional keys as looked up. After p01z40 joins the list, the check must find nothing.

Near-copies need a count that can be done by hand. The text of a1 has 11 words and so eight 4-grams. The text of a2 keeps its first seven words, which is four shared 4-grams, exactly half. The text of a3 keeps only six words, which is three. The expected result is the single pair a1 and a2. The blocks a2 and a3 also share just their first six words, so they form no pair either.

The other half of that rule is which text is measured. In a second set a2 holds the whole of a1 and then 14 more words. It has 25 words and 22 4-grams, so the eight shared ones are well under half of the larger text, but they are all of the smaller one. The pair must still be found. An implementation that divided by the larger text would pass the first set and fail here.

The shared-sentence test runs only at a floor of 8. I run the same set at 7, where the sentence of seven words must appear with keys a and b beside the longer one, and at 9, where nothing remains. I look the shorter sentence up by its words, because the header does not promise an order. Block b also gets a second key, which must not appear in the results, since only first keys are given. The opening comment now has to say that its claims hold at a floor of 8.

@@ -1,5 +1,6 @@
 // The form of shipped texts: each fault of form found on its own line, word floors by
-// key pattern, equal texts within a base and against another, near-copies by 4-grams.
+// key pattern, equal texts within a base and against another, near-copies by 4-grams,
+// sentences shared across texts, keys no report looks up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,13 @@
     SourceSet set;
     ParseSource(Utf8ToOem(utf8), "t.csr", set);
     return set;
+}
+
+// One "line text" string for each problem of the check, in the check's order.
+std::vector<std::string> Flattened(const TextBaseCheck& check) {
+    std::vector<std::string> out;
+    for (const auto& p : check.problems) out.push_back(std::to_string(p.place.line) + " " + p.text);
+    return out;
 }
 
 // Runs CheckShippedForm with word floors parsed from the given text and an optional second base,
@@ -25,9 +33,7 @@
                                   const SourceSet* other = nullptr) {
     TextBaseCheck check;
     CheckShippedForm(set, ParseWordFloors(floors), other, check);
-    std::vector<std::string> out;
-    for (const auto& p : check.problems) out.push_back(std::to_string(p.place.line) + " " + p.text);
-    return out;
+    return Flattened(check);
 }
 
 // The cases show the pattern rules: '#' is exactly one digit ("L#" fails on "L01"), brackets list
@@ -49,6 +55,10 @@
         {"p##p##a0[069]0", "p01p02a030", false},
         {"Sev*", "SevA", true},
         {"Sev*", "Se", false},
+        {"L#", "L", false},
+        {"L#", "Lx", false},
+        {"[069]#", "61", true},
+        {"[069]#", "16", false},
         {"[ab", "a", false},
         {"0", "0", true},
         {"0", "000", false},
@@ -59,8 +69,23 @@
     // count may be separated by a tab or by several spaces, so two floors remain.
     auto floors = ParseWordFloors("# comment\np##z##\t40\n\nbad\nL#   100\n");
     ASSERT_EQ(floors.size(), 2u);
+    EXPECT_EQ(floors[0].pattern, "p##z##");
+    EXPECT_EQ(floors[0].words, 40);
     EXPECT_EQ(floors[1].pattern, "L#");
     EXPECT_EQ(floors[1].words, 100);
+}
+
+// The measure of equal text: line breaks, doubled blanks and punctuation do not count, a changed
+// or an added word does.
+TEST(TextForm, FoldedWordsIgnoreLayout) {
+    auto folded = [](const std::string& utf8) {
+        return FoldedWords(Parse("@a\n" + utf8).blocks.at(0).lines);
+    };
+    const std::string words = folded(" Три слова тут.\n");
+    EXPECT_EQ(std::count(words.begin(), words.end(), ' '), 2);
+    EXPECT_EQ(folded(" Три  слова,\nтут!\n"), words);
+    EXPECT_NE(folded(" Три слова там.\n"), words);
+    EXPECT_NE(folded(" Три слова тут есть.\n"), words);
 }
 
 TEST(TextForm, EachFaultOnItsLine) {
@@ -102,6 +127,20 @@
               2);  // English and the x-line; MC and IC are allowed
 }
 
+// The limit counts characters, not the bytes of the UTF-8 text, and a line of just that length
+// is good.
+TEST(TextForm, LineLimitCountsCharacters) {
+    auto line = [](size_t length) {
+        std::string text = " ";
+        for (size_t i = 1; i < length; ++i) text += "ж";
+        return text + "\n";
+    };
+    EXPECT_TRUE(Problems(Parse("@a\n" + line(kMaxShippedLine))).empty());
+    auto problems = Problems(Parse("@a\n" + line(kMaxShippedLine + 1)));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("2 a line of 73 characters", 0), 0u) << problems[0];
+}
+
 TEST(TextForm, FloorsAndEqualTexts) {
     auto set = Parse(
         "@p01z01\n Три слова тут.\n"
@@ -120,6 +159,46 @@
     problems = Problems(Parse("@p\n Три слова тут.\n"), "", &other);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], "1 the same text as q of the other base");
+}
+
+// Both patterns match p01z01, so the order of the floors decides which one holds.
+TEST(TextForm, FirstMatchingFloorHolds) {
+    auto set = Parse(
+        "@p01z01\n Три слова тут.\n"
+        "@p02z01\n Здесь ровно пять слов теперь.\n");
+    EXPECT_TRUE(Problems(set, "p01z##\t3\np##z##\t5\n").empty());
+    auto problems = Problems(set, "p##z##\t5\np01z##\t3\n");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "1 the text of p01z01 has 3 words, under 5");
+}
+
+// With two sources in one set, the place is the file and the line within that file.
+TEST(TextForm, ProblemsNameTheirSource) {
+    auto set = Parse("@a\n Три слова тут.\n");
+    ParseSource(Utf8ToOem("@b\n Один.\n@c\n Три слова тут.\n"), "u.csr", set);
+    TextBaseCheck check;
+    CheckShippedForm(set, {}, nullptr, check);
+    ASSERT_EQ(check.problems.size(), 1u);
+    EXPECT_EQ(check.problems[0].place.file.string(), "u.csr");
+    EXPECT_EQ(Flattened(check)[0], "3 the same text as a");
+}
+
+// A key no report looks up is a problem at its "@" line; an optional key is looked up too.
+TEST(TextForm, KeysNoReportLooksUp) {
+    auto set = Parse("@p01z01 p01z02\n Три слова тут.\n@p01z03 p01z40\n Один.\n");
+    std::vector<RequiredKey> lookedUp = {
+        {"p01z01", "A", true}, {"p01z02", "A", false}, {"p01z03", "A", true}};
+    TextBaseCheck check;
+    CheckKeysLookedUp(set, lookedUp, check);
+    auto problems = Flattened(check);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("3 ", 0), 0u) << problems[0];
+    EXPECT_NE(problems[0].find("p01z40"), std::string::npos) << problems[0];
+
+    lookedUp.push_back({"p01z40", "A", true});
+    TextBaseCheck clean;
+    CheckKeysLookedUp(set, lookedUp, clean);
+    EXPECT_TRUE(clean.problems.empty());
 }
 
 TEST(TextForm, NearCopiesWithinAFamily) {
@@ -139,13 +218,33 @@
     EXPECT_EQ(similar[0], std::make_pair(std::string("a1"), std::string("a2")));
 }
 
+TEST(TextForm, NearCopiesFromHalfOfTheSmallerText) {
+    const std::string a1 = "@a1\n Марс в этом знаке действует быстро и прямо, не зная сомнений.\n";
+    std::vector<RequiredKey> required = {{"a1", "A", true}, {"a2", "A", true}, {"a3", "A", true}};
+    const std::vector<std::pair<std::string, std::string>> expected = {{"a1", "a2"}};
+    // Of the eight 4-grams of a1, a2 repeats four (seven words) and a3 only three (six words).
+    auto set = Parse(
+        a1 +
+        "@a2\n Марс в этом знаке действует быстро и решительно, ведь путь открыт.\n"
+        "@a3\n Марс в этом знаке действует быстро, но слабеет после первых побед.\n");
+    EXPECT_EQ(SimilarBlocks(set, required), expected);
+    // a2 holds all of a1, though that is under half of its own 4-grams.
+    set = Parse(
+        a1 +
+        "@a2\n Марс в этом знаке действует быстро и прямо, не зная сомнений.\n"
+        "Он начинает дело раньше других, легко спорит и редко ждет чужого\n"
+        "совета или помощи.\n"
+        "@a3\n Совсем другой текст о медленной и глубокой природе.\n");
+    EXPECT_EQ(SimilarBlocks(set, required), expected);
+}
+
 TEST(TextForm, SentencesSharedAcrossTexts) {
-    // The eight-word sentence is shared whatever the case and punctuation around it; a
+    // At a floor of 8 the eight-word sentence is shared whatever its case and punctuation; a
     // seven-word one and a sentence repeated inside one text are not.
     auto set = Parse(
         "@a\n Вы умеете ждать. Терпение здесь становится самым главным ресурсом Вашего роста!\n"
         "Короткая фраза из семи слов тут есть.\n"
-        "@b\n Иначе. Терпение здесь становится самым главным ресурсом Вашего роста.\n"
+        "@b b2\n Иначе. Терпение здесь становится самым главным ресурсом Вашего роста.\n"
         "Короткая фраза из семи слов тут есть.\n"
         "@c\n Терпение, здесь становится самым главным ресурсом Вашего роста? Терпение здесь\n"
         "становится самым главным ресурсом Вашего роста.\n");
@@ -155,6 +254,16 @@
     ASSERT_EQ(shared.size(), 1u);
     EXPECT_EQ(shared[0].words, "Терпение здесь становится самым главным ресурсом Вашего роста");
     EXPECT_EQ(shared[0].keys, (std::vector<std::string>{"a", "b", "c"}));
+
+    // A floor of 7 lets the seven-word sentence in; a floor of 9 leaves none.
+    shared = SharedSentences(set, 7);
+    ASSERT_EQ(shared.size(), 2u);
+    auto shorter = std::find_if(shared.begin(), shared.end(), [](const SharedSentence& s) {
+        return s.words == "Короткая фраза из семи слов тут есть";
+    });
+    ASSERT_TRUE(shorter != shared.end());
+    EXPECT_EQ(shorter->keys, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(SharedSentences(set, 9).empty());
 }
 
 }  // namespace
